The administrator session tests check what the server received by searching its "recv" log lines for pieces of text. That leaves gaps. A command marked as compressed passes even if its wire length is no shorter, the session with inactive keys never has its key mode checked, and no check shows that the buffer size exchange arrives ahead of the large command. Please have the tests compare the logged frame values as numbers, close these gaps, and cover command lengths with no key, the public key and the logon key. Existing checks must stay at least as strict.

The server writes one "recv" line per frame, and the tests treat that line as text. Three of them call find with a fragment such as "lzo 1" or "mode 2" and compare the result with npos. This works for yes-or-no questions, but it cannot compare two values in the same line, and it ties each check to the spelling of a fragment instead of to a value.

The clearest gap is in the compression test. For the first command, which carries 5000 equal characters, it looks for "len 5028" and "lzo 1" and nothing else. The wire length is in the same line but is not checked. The whole point of that case is that compression pays, and the present checks confirm only that the compressed flag is set.

Take a line that ends in "len 5028 wire 5028 lzo 1 client 1 mode 1". Both present checks on the first command accept it, although nothing was saved. Once the numbers are read, wire is 5028 and len is 5028, so a strict less-than comparison fails, as it should. A line with "len 50280" would also satisfy the present search, because "len 5028" is a prefix of it, whereas a comparison with 5028 rejects it.

The format is already fixed by the existing searches. One of them expects "len 93 wire 93 lzo 0 client 1" as a continuous run, and another expects " client 1 mode 1". Together they give the order len, wire, lzo, client, mode with single spaces between them. The search for "recv 4008" shows that the message code follows the word recv. I can therefore read all six numbers without assuming anything new about the log.

I put the reading into the fixture, next to Log, because that is where the "adm " prefix is already handled. Frames returns the frames in log order and can be restricted to one message code. A Frame also keeps its whole line, so a failed check still prints what the server wrote, as the present messages do.

I do not assume that "len" comes straight after the code, since the existing searches do not prove it. The code is read from the start of the line, and the other five values from wherever "len " begins. A line that does not fit is reported through ADD_FAILURE and then skipped. Skipping it silently would be worse, because a changed log format would then look like a missing frame.

The alternative is to add more find calls with longer fragments. That could pin an exact wire length for the compressed command, but the number would depend on the compressor, and a different but equally good result would break the test. What matters is that wire is smaller than len, and only numbers can express that.

A second helper, ExpectClientFrames, covers what several tests have in common: each frame carries the client bit and was read under a given key mode. It also requires the list not to be empty. The loop in the first test passes when there are no "recv" lines at all, so this makes the check stricter. That test can also compare its two command lengths. The 28 bytes ahead of the texts give 31 for "run" and 32 for "FAIL".

The logon key test needs some care, because its frames do not share one mode. The first frame is the logon under the public key, and the last one is under the logon key. I keep both of those checks, add that the first frame really is a kAdmLogon, and check the information request separately under kKeyModeLogon. I do not require a mode for any frame between the logon and that request, because the present checks do not settle it.

With inactive keys, the end of the test only counts the "logon" lines. The header defines key mode 0 as no encryption, so each frame of that session should be logged with mode 0. The server is probably started without keys there, and its logged mode has been the key in use in the other cases, so I expect the value to hold.

The buffer test compares the "size" line but not where the exchange falls in the sequence. I look up the last kAdmSize frame and the kAdmCmd frame, and require the first to precede the second. If either is missing, its index stays at the number of frames and a comparison fails. The command carries 40000 bytes plus one more, so with the 28 bytes its length has to be 40029.

The new test runs the same three commands under each of the three key modes. Its text pairs are three and three bytes, one and two, and six and one, which gives lengths of 34, 31 and 35. Encryption must not change any of them. The order of the rounds matters: no key comes first, because the fixture starts each test with mode 0, and each later round adds one key to those already set up.

Timing limits what I can check. Stop kills the server with SIGKILL, so a logoff sent just before it may not reach the log. The new checks therefore rely on frames that the server has already answered, such as logons, information requests and commands. In the first test I count two logons, since the second session was accepted before the server stopped, but I make no claim about frames that might still be on their way.

The compression test is where the gain is easiest to see. The incompressible command still has to show 93 for both len and wire with lzo 0, so nothing is loosened. The compressed one now has to be shorter on the wire as well as flagged. These checks concern what the tests read from the log, and neither the client calls nor the server have to change for them.

@@ -52,6 +52,41 @@
     return FhAdmLogon("127.0.0.1", 9, static_cast<uint16_t>(port < 0 ? server.port() : port), w1, w2);
   }
   std::vector<std::string> Log(const std::string& prefix) { return server.Log("adm " + prefix); }
+  // One "recv" line of the server's log, read into its numbers.
+  struct Frame {
+    uint32_t code = 0;    // the message code
+    uint32_t len = 0;     // the length before compression
+    uint32_t wire = 0;    // the length that was sent
+    uint32_t lzo = 0;     // 1: sent compressed
+    uint32_t client = 0;  // 1: the client bit was set
+    uint32_t mode = 0;    // the key mode it was read under
+    std::string line;     // the whole line, for messages
+  };
+  // The frames the server received, in order; with a code, the frames of that code.
+  std::vector<Frame> Frames(uint32_t code = 0) {
+    std::vector<Frame> frames;
+    for (const std::string& l : Log("recv")) {
+      Frame f;
+      f.line = l;
+      const size_t at = l.find("len ");
+      if (at == std::string::npos || sscanf(l.c_str(), "adm recv %u", &f.code) != 1 ||
+          sscanf(l.c_str() + at, "len %u wire %u lzo %u client %u mode %u", &f.len, &f.wire, &f.lzo,
+                 &f.client, &f.mode) != 5) {
+        ADD_FAILURE() << "not a frame: " << l;
+        continue;
+      }
+      if (code == 0 || f.code == code) frames.push_back(f);
+    }
+    return frames;
+  }
+  // There are frames, and each has the client bit and was read under the key mode given.
+  void ExpectClientFrames(const std::vector<Frame>& frames, uint32_t mode) {
+    EXPECT_FALSE(frames.empty());
+    for (const Frame& f : frames) {
+      EXPECT_EQ(f.client, 1u) << f.line;
+      EXPECT_EQ(f.mode, mode) << f.line;
+    }
+  }
   dataman::Server server;
   CryptKeySet savedKeys;
   uint8_t savedLog[16];
@@ -88,7 +123,14 @@
   EXPECT_EQ(Log("cmd").size(), 2u);
   EXPECT_EQ(Log("logoff").size(), 1u);
   // Every frame came with the client bit, under the public key.
-  for (const std::string& l : Log("recv")) EXPECT_NE(l.find(" client 1 mode 1"), std::string::npos) << l;
+  ExpectClientFrames(Frames(), kKeyModePublic);
+  EXPECT_EQ(Frames(kAdmLogon).size(), 2u) << "one for each session";
+  EXPECT_EQ(Frames(kAdmInfo).size(), 1u);
+  const std::vector<Frame> cmds = Frames(kAdmCmd);
+  ASSERT_EQ(cmds.size(), 2u);
+  // 28 bytes ahead of the texts "run" and "FAIL".
+  EXPECT_EQ(cmds[0].len, 31u) << cmds[0].line;
+  EXPECT_EQ(cmds[1].len, 32u) << cmds[1].line;
 }
 
 TEST_F(AdminTest, ClientNamesOnlyAboveVersion8702) {
@@ -120,10 +162,14 @@
   server.Stop();
   // The log prints the words in decimal: 0x11 is 17 and 0x22 is 34.
   EXPECT_EQ(Log("logon"), std::vector<std::string>{"adm logon 9701 1 words 17 34 len 64"});
-  const std::vector<std::string> recv = Log("recv");
+  const std::vector<Frame> recv = Frames();
   ASSERT_GE(recv.size(), 3u);
-  EXPECT_NE(recv[0].find("mode 1"), std::string::npos) << "the logon itself under the public key";
-  EXPECT_NE(recv.back().find("mode 2"), std::string::npos);
+  EXPECT_EQ(recv[0].code, kAdmLogon) << recv[0].line;
+  EXPECT_EQ(recv[0].mode, kKeyModePublic) << "the logon itself under the public key";
+  EXPECT_EQ(recv.back().mode, kKeyModeLogon) << recv.back().line;
+  const std::vector<Frame> info = Frames(kAdmInfo);
+  EXPECT_EQ(info.size(), 1u);
+  ExpectClientFrames(info, kKeyModeLogon);
 }
 
 TEST_F(AdminTest, InactiveKeySet) {
@@ -141,6 +187,8 @@
   FhAdmLogoff(s);
   server.Stop();
   EXPECT_EQ(Log("logon").size(), 1u) << "only the second logon reached the server";
+  EXPECT_EQ(Frames(kAdmLogon).size(), 1u);
+  ExpectClientFrames(Frames(), kKeyModeNone);
 }
 
 TEST_F(AdminTest, LargeRepliesAndRequestsExchangeBufferSizes) {
@@ -172,6 +220,19 @@
   // Only the exchange that the client began is logged as a size line; the growth to 30720, asked
   // for by the server, is not.
   EXPECT_EQ(Log("size"), std::vector<std::string>{"adm size 40960"});
+  // The size frame arrives ahead of the command that needs the room. An index that stays at the
+  // number of frames means that there was no such frame.
+  const std::vector<Frame> frames = Frames();
+  ExpectClientFrames(frames, kKeyModePublic);
+  size_t size = frames.size(), cmd = frames.size();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].code == kAdmSize) size = i;
+    if (frames[i].code == kAdmCmd) cmd = i;
+  }
+  ASSERT_LT(cmd, frames.size());
+  EXPECT_LT(size, cmd);
+  // 28 bytes ahead of the texts, then 40000 and 1.
+  EXPECT_EQ(frames[cmd].len, 40029u) << frames[cmd].line;
 }
 
 TEST_F(AdminTest, CompressionOnlyWhenItPays) {
@@ -190,14 +251,17 @@
   EXPECT_EQ(FhAdmDoCmd(s, 0x8E3A91C5, 0x47D2B06F, noise.data(), 64, "q", 1), 0);
   FhAdmLogoff(s);
   server.Stop();
-  std::vector<std::string> cmds;
-  for (const std::string& l : Log("recv 4008")) cmds.push_back(l);
+  const std::vector<Frame> cmds = Frames(kAdmCmd);
   ASSERT_EQ(cmds.size(), 2u);
+  ExpectClientFrames(cmds, kKeyModePublic);
   // The length counts 28 bytes ahead of the texts: 5000 + 28 = 5028 here, and 64 + 1 + 28 = 93 for
   // the second command, whose wire length is the same because it went uncompressed.
-  EXPECT_NE(cmds[0].find("len 5028"), std::string::npos) << cmds[0];
-  EXPECT_NE(cmds[0].find("lzo 1"), std::string::npos) << cmds[0];
-  EXPECT_NE(cmds[1].find("len 93 wire 93 lzo 0 client 1"), std::string::npos) << cmds[1];
+  EXPECT_EQ(cmds[0].len, 5028u) << cmds[0].line;
+  EXPECT_EQ(cmds[0].lzo, 1u) << cmds[0].line;
+  EXPECT_LT(cmds[0].wire, cmds[0].len) << "compressed, so shorter on the wire: " << cmds[0].line;
+  EXPECT_EQ(cmds[1].len, 93u) << cmds[1].line;
+  EXPECT_EQ(cmds[1].wire, 93u) << cmds[1].line;
+  EXPECT_EQ(cmds[1].lzo, 0u) << cmds[1].line;
 }
 
 TEST_F(AdminTest, LogonFailures) {
@@ -219,4 +283,39 @@
   EXPECT_EQ(g()->slot34, nullptr);
 }
 
+TEST_F(AdminTest, CommandLengthIsTheSameInEachKeyMode) {
+  const std::vector<std::pair<std::string, std::string>> texts{
+      {"run", "now"}, {"x", "yz"}, {"status", "z"}};
+  // The server's options, by key mode.
+  const std::vector<std::vector<std::string>> args{
+      {"--keys", "0"}, {}, {"--adminlogon", "5A5A1234ABCD"}};
+  // The order matters: the test begins without keys, and each later round adds one.
+  for (uint32_t mode : {kKeyModeNone, kKeyModePublic, kKeyModeLogon}) {
+    if (mode == kKeyModePublic) {
+      ASSERT_EQ(AdminCryptStartup(nullptr, 1), 1u);
+    }
+    if (mode == kKeyModeLogon) {
+      ASSERT_EQ(AdminCryptStartup("5A5A1234ABCD", 2), 1u);
+    }
+    ASSERT_TRUE(Start(args[mode]));
+    AdmSession* s = mode == kKeyModeLogon ? Logon(0x11, 0x22) : Logon();
+    ASSERT_NE(s, nullptr) << "mode " << mode << " detail " << blocks.err;
+    EXPECT_EQ(s->keys.mode, mode);
+    for (const auto& [first, second] : texts) {
+      EXPECT_EQ(FhAdmDoCmd(s, 1, 2, first.data(), static_cast<uint32_t>(first.size()), second.data(),
+                           static_cast<uint32_t>(second.size())),
+                0);
+    }
+    FhAdmLogoff(s);
+    server.Stop();
+    const std::vector<Frame> cmds = Frames(kAdmCmd);
+    ASSERT_EQ(cmds.size(), texts.size()) << "mode " << mode;
+    ExpectClientFrames(cmds, mode);
+    for (size_t i = 0; i < cmds.size(); ++i) {
+      // 28 bytes ahead of the texts, and no padding behind them.
+      EXPECT_EQ(cmds[i].len, 28 + texts[i].first.size() + texts[i].second.size()) << cmds[i].line;
+    }
+  }
+}
+
 }  // namespace
